The tests for finding a row again when the database's count does not match the list are thin. The fallback to searching the whole list is checked with one hand-written span, far before the row. Its comment speaks of another copy of the program changing the table, but the test never changes it. Please cover spans that lie before or after the row, touch it, are empty or lie past the end of the list. Also cover company and personnel lists read before rows are added, and a company list read before rows are deleted. A user must land on the row the list shows, or on none.

The present wrongSpanFallsBackToTheWholeList seeds 600 organisations, reads the company list into a model, and asks selectShownRow for "ЧОП Объект 0500" with the span {3, 4}. The text is at row 500, so the span misses it, and the function has to search the whole list. This is the only span in those lines that misses a row the list does show. The other call passes {0, 600} for a text that does not exist, so it checks a different outcome.

A single span far before the row leaves the interesting boundaries open. A RowSpan is half open, so {490, 500} stops just short of row 500, and {501, 510} starts just after it. An off-by-one error in either direction would not show with {3, 4}. A span such as {700, 710} lies wholly past the 600 rows, which is a separate risk, because the search has to notice that the list ends and then still look from the beginning. An empty span {500, 500} names the right row but contains nothing.

The second gap is in the comment at the top of that test. It says the situation is the one where another copy of the program changed the table after the list was read, yet the table does not change after the model has read it. The span is simply typed in. So the path a user would really take, where selectCompanyRow or selectPersonRow asks the database for a count and applies it to an older list, is not exercised there. The header of these functions promises the fallback for exactly this case, so I can rely on it.

For the spans I turn the existing test into a data-driven one, because the seeding, the model and the checks are the same for each span. The file already uses the _data convention with QFETCH, so this fits its style. Writing five calls one after another in the same body would be shorter, but the model would be fully fetched after the first fallback. The later spans would then no longer meet a partly read list. With a data function, each span starts with a fresh database and a fresh model.

For the changed table I add two separate tests, one for the company list and one for the personnel list, since each goes through its own position query. I keep the lists to four and three rows and fetch them to the end before I change anything. If the model still had an unfinished SELECT, SQLite would not promise whether rows inserted meanwhile appear in it, and the expected row would depend on that. With a completely read model, the list is certainly older than the table.

In the company test the list shows "АО Б", "ООО Альфа", "ООО Вега" and "ЧОП Щит", so "ООО Вега" is at row 2. Then "АО А" and "ООО Аист" are stored, and both sort before it. The position query now counts 4, which is already past the end of the four-row list. The test first checks that count, to prove that the list and the database really disagree, and then expects selectCompanyRow to select row 2. Without the check on the count, the test could pass even if the insertions had shifted nothing.

The opposite direction matters as well. After everything except the "ЧОП" row is deleted, the database counts 0 for "ЧОП Щит", while the old list still shows it at row 3. Row 0 of that list shows "АО Б". Selecting by the count alone would therefore pick the wrong organisation, and the test expects row 3. This also covers a wrong count that falls inside the list, whereas the count of 4 falls outside it.

There is also the organisation that is stored but not in the old list. "ООО Аист" has a valid count of 2, and row 2 of the list shows "ООО Вега". The right answer is false, because no row shows that text. I check only the return value here. Whether selectCompanyRow keeps the earlier selection in this case is probably the same as for selectShownRow, but its declaration does not say so, and I do not want a test to fix a behaviour that is not promised.

The personnel test follows the same pattern with three employees named by numbered, so "Сотрудник0002 Олег" is at row 2. Three more, from "Новый0000" to "Новый0002", sort before them because Н has a lower character code than С. The first count for the target becomes 5, and selectPersonRow still has to select row 2. An added employee that the list does not show has to give false. The names are distinct, so the order the database chooses for equal names plays no part.

The remaining changes are small. The slots need their declarations, and the comment in the span test that names {3, 4} has to speak of every span. The class comment should also say that a list older than the table is part of what is tested. The checks after the first selection stay as they are and now run for each span, including the one that an absent text leaves row 500 selected.

@@ -21,7 +21,8 @@
 
 // Finding an organisation or an employee again in the unfiltered lists: the
 // row the database counts must be the row the list shows, ties, NULLs and long
-// lists included.
+// lists included. A list read before the table changed must still lead to the
+// row that it shows.
 class TestListPosition : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,10 @@
     void personRow_data();
     void personRow();
     void fetchThroughStopsAtTheEnd();
+    void wrongSpanFallsBackToTheWholeList_data();
     void wrongSpanFallsBackToTheWholeList();
+    void companyListOlderThanTheTable();
+    void personnelListOlderThanTheTable();
 
 private:
     bool insert(const QString& table, const QStringList& values);
@@ -296,8 +300,23 @@
     QCOMPARE(model.rowCount(), 600);
 }
 
+void TestListPosition::wrongSpanFallsBackToTheWholeList_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+
+    // The row looked for is row 500 of 600; end is not part of the span.
+    QTest::newRow("far before the row") << 3 << 4;
+    QTest::newRow("ends just before the row") << 490 << 500;
+    QTest::newRow("starts just after the row") << 501 << 510;
+    QTest::newRow("empty") << 500 << 500;
+    QTest::newRow("past the end of the list") << 700 << 710;
+}
+
 void TestListPosition::wrongSpanFallsBackToTheWholeList()
 {
+    QFETCH(int, first);
+    QFETCH(int, end);
     // As when another copy of the program changed the table after the list was read.
     QVERIFY(seedCompanies(numbered("ЧОП|Объект %1", 600)));
     QSqlQueryModel model;
@@ -305,9 +324,9 @@
     QTableView view;
     view.setModel(&model);
 
-    // Span {3, 4} does not contain the row, yet the row is still found at 500 by searching the
+    // No span of the data contains the row, yet the row is still found at 500 by searching the
     // whole list.
-    QVERIFY(records::selectShownRow(&view, {"ЧОП Объект 0500"}, {3, 4}));
+    QVERIFY(records::selectShownRow(&view, {"ЧОП Объект 0500"}, {first, end}));
     QCOMPARE(view.currentIndex().row(), 500);
     // An absent text returns false and leaves the earlier selection as it was.
     QVERIFY(!records::selectShownRow(&view, {"ЧОП Объект 0600"}, {0, 600}));
@@ -315,5 +334,54 @@
     QCOMPARE(view.currentIndex().row(), 500);
 }
 
+void TestListPosition::companyListOlderThanTheTable()
+{
+    QVERIFY(seedCompanies({"АО|Б", "ООО|Альфа", "ООО|Вега", "ЧОП|Щит"}));
+    QSqlQueryModel model;
+    model.setQuery(records::companyListQuery(QString()), database());
+    // Read to the end, so the changes below cannot reach the list.
+    while (model.canFetchMore())
+        model.fetchMore();
+    QTableView view;
+    view.setModel(&model);
+
+    // Two more rows sort before ООО Вега: the database counts 4, the list shows it at 2.
+    QVERIFY(seedCompanies({"АО|А", "ООО|Аист"}));
+    QSqlQuery query(database());
+    QVERIFY(query.exec(records::companyPositionQuery("ООО Вега")) && query.next());
+    QCOMPARE(query.value(1).toInt(), 4);
+    QVERIFY(records::selectCompanyRow(&view, database(), "ООО Вега"));
+    QCOMPARE(view.currentIndex().row(), 2);
+    // Stored by now, but the list does not show it.
+    QVERIFY(!records::selectCompanyRow(&view, database(), "ООО Аист"));
+
+    // With the rows before it deleted, the database counts 0 for the list's row 3.
+    QVERIFY(query.exec("DELETE FROM companies WHERE Форма <> 'ЧОП'"));
+    QVERIFY(records::selectCompanyRow(&view, database(), "ЧОП Щит"));
+    QCOMPARE(view.currentIndex().row(), 3);
+}
+
+void TestListPosition::personnelListOlderThanTheTable()
+{
+    for (const QString& surname : numbered("Сотрудник%1", 3))
+        QVERIFY(insert("personal", {company, surname, "Олег", "", "Директор", "цеха", "05.05.2022", "", ""}));
+    QSqlQueryModel model;
+    model.setQuery(records::personnelListQuery(company, QStringList()), database());
+    while (model.canFetchMore())
+        model.fetchMore();
+    QTableView view;
+    view.setModel(&model);
+
+    // Three more employees sort before the others: the database counts 5, the list shows row 2.
+    for (const QString& surname : numbered("Новый%1", 3))
+        QVERIFY(insert("personal", {company, surname, "Олег", "", "Директор", "цеха", "05.05.2022", "", ""}));
+    QSqlQuery position(database());
+    QVERIFY(position.exec(records::personPositionQuery(company, "Сотрудник0002 Олег")) && position.next());
+    QCOMPARE(position.value(0).toInt(), 5);
+    QVERIFY(records::selectPersonRow(&view, database(), company, {"Сотрудник0002 Олег", "Директор цеха", "05.05.2022"}));
+    QCOMPARE(view.currentIndex().row(), 2);
+    QVERIFY(!records::selectPersonRow(&view, database(), company, {"Новый0000 Олег", "Директор цеха", "05.05.2022"}));
+}
+
 QTEST_MAIN(TestListPosition)
 #include "tst_listposition.moc"
